The tests for frames and rectangles at the ends of the integer range are weaker than they look. The common part of two rectangles is only required not to be negative, moved corners are checked with the same saturating sum they are built from, and the test with huge sizes looks at the frame and the table but not at the cells. An arithmetic mistake could pass unnoticed. Please make these tests demand exact results for rectangle edges, moves, common parts and size limits, cover the cells and the overlong text's bounds, and drop frames at the remaining mixed corner.

I start with the rectangle test, because that is where the checks promise more than they verify. Its loop takes four rectangles, intersects each with the one from (0, 0) of size INT_MAX by INT_MAX, and then only asks that the width and height of the result are at least 0. An `intersected` that always answered an empty rectangle would satisfy that.

Take the case {INT_MAX - 5, 0, INT_MAX, 1}. Its right edge stops at INT_MAX, so the common part starts at INT_MAX - 5, is 5 wide and 1 high. Under the present lines a result of 0 by 0 passes just as well as 5 by 1. With the expected common part written into the table, only x = INT_MAX - 5, y = 0, width 5 and height 1 are accepted.

The check on the origin has a similar hole. It reads `EXPECT_FALSE(c.rect.contains({0, 0}) && c.rect.x > 0)`, which can only fail for a rectangle that starts right of 0. For {-5, -5, 10, 10} the second operand is false, so the check passes whatever `contains` answers, although that rectangle does hold (0, 0). I give each case its own expected answer: true for that one and false for the other three. This still implies the old condition, because the only case expected to be true has x = -5.

The moved rectangle is compared with `saturatingAdd(c.rect.x, INT_MAX)`, and `translated` itself is built on `saturatingAdd`. That makes the expectation circular: a mistake in the sum appears on both sides and cancels out. The three direct checks after the loop help, but they pin only INT_MAX + 1, INT_MIN - 1 and -7 + 3. I want a reference that does not go through the code under test, so I compute the sum in 64 bits and stop it at the ends with two plain comparisons. The height of the moved rectangle is not looked at today either, so I add it next to the width.

With a reference of that kind, hand-picked cases are no longer the only option. Overflow mistakes cluster at a few numbers: the two ends of the range, their neighbours, zero and its neighbours, and the widest extent together with the number just past it. I collect eleven such values in one array and run through every ordered pair, 121 in all. For each pair I compare the plain sum, both edges of a rectangle and a move with the 64-bit reference.

For intersections I prefer a property to a second implementation. A reference version of `intersected` would repeat the same max and min steps and could repeat the same mistake. What a caller relies on is that the common part holds a point exactly when both rectangles hold it. I also ask that the order of the two rectangles makes no difference.

That property survives the awkward inputs. A negative size puts the right edge left of the start, or at INT_MIN when the sum stops there, so the rectangle holds nothing and the common part must be empty. A right edge that stops at INT_MAX is exclusive, so the point INT_MAX lies in neither rectangle and not in the common part. No special cases are needed in the expectation.

I check one axis at a time, using strips one pixel thick: first lying across, then upright. Varying both axes together would let a fault in one hide behind the other, because a point outside in x is outside whatever y says. The 121 strips give 14,641 ordered pairs in each direction, with eleven points each. These are cheap integer comparisons, and the descriptive text is only put together when a check fails. I use `ASSERT` there, so a broken intersection stops at its first example and does not flood the output.

The size limit deserves direct cases as well. `limitExtent` takes a 64-bit size and answers between 0 and `kMaxExtent`, which is 100,000,000. The revealing input is a size that looks harmless once its upper half is lost. For 2^32 + 5, a version that narrowed before clamping would answer 5, while the right answer is `kMaxExtent`. I put that beside the 64-bit ends, -1, 0, 1 and the numbers on both sides of the limit.

The test with huge and negative sizes builds a table of three rows and four columns, but it asks only the frame and the table for a size between 0 and `kMaxExtent`. The views that ask for absurd sizes sit in the cells, and the frame of one cell could go wrong while the outer bounds look fine. `setBounds` and `setSize` in `AbstractEditable` limit width and height, so each cell must meet the same bounds, and I ask for that with its row and column in the trace. The four size checks move into one small function, because the cells, the frame, the table and the wide text now need them. I ask the cells only about their size. Where a cell's corner lies depends on how the table sums its columns, which I would still have to check before pinning it.

The wide text test checks the maximum width and the frame's right edge, but not the text's own laid-out bounds. The same function covers the text and its frame there. I do not pin the exact laid-out width, because that depends on the width hint and the placement, and the test's point is the limit.

For the drops, the present table includes a frame that lands at (far, -far), but not one at (-far, far). Clamping x and y is probably symmetric, but a slip that arises only when x is too low and y too high at once would show only in the missing combination. Dropping at (-far - 1, far + 1) must land at (-far, far). I also add (-far, -7), which lies within the limit and must stay where it is, just as (far, 7) does. Both go through the rest of the existing loop, so painting, scrolling, dragging and saving are exercised for them too.

Failure messages matter more once thousands of combinations are involved. `Rect` is a plain aggregate, and as far as I know it has no stream operator, so googletest would print it as raw bytes. I therefore turn rectangles into text with position and size and compare those strings where a whole rectangle is expected. The trace in the rectangle loop then shows the size as well as the corner, which tells the cases apart better.

Nothing in the program has to change for this, since the geometry as it stands should already give these results. The checks that give way are replaced by stricter ones that imply them, the saturating comparison by one against an independent sum. The fixed-width types and the 64-bit limits are now used directly, so the file includes `<cstdint>` itself, and its opening comment says what the rectangle arithmetic is compared with.

@@ -1,9 +1,11 @@
 // Frames at the ends of the integer range: a drop there puts the frame no
 // farther than a document may place it, and the work area lays out,
 // paints, scrolls to it, hit-tests and drags with every sum of positions
-// and sizes in range.
+// and sizes in range. The rectangle arithmetic beneath is held against
+// sums made in 64 bits.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 namespace {
 
 class FarPositionTest : public EditingTest {};
+
+// The ends of the integer range, the widest extent, zero, and the numbers
+// next to them: where a sum, an edge or a size goes wrong first.
+constexpr std::int32_t kEnds[] = {INT_MIN,
+                                  INT_MIN + 1,
+                                  -toolkit::kMaxExtent - 1,
+                                  -toolkit::kMaxExtent,
+                                  -1,
+                                  0,
+                                  1,
+                                  toolkit::kMaxExtent,
+                                  toolkit::kMaxExtent + 1,
+                                  INT_MAX - 1,
+                                  INT_MAX};
+
+// What a sum made in 64 bits comes to when it stops at the ends of the
+// range; made without the toolkit's own sums, which it checks.
+std::int32_t stoppedAtEnds(std::int64_t sum) {
+    if (sum > INT_MAX) return INT_MAX;
+    if (sum < INT_MIN) return INT_MIN;
+    return static_cast<std::int32_t>(sum);
+}
+
+std::string rectText(const toolkit::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+void expectSizeWithinExtent(const toolkit::Rect& r) {
+    EXPECT_GE(r.width, 0);
+    EXPECT_LE(r.width, toolkit::kMaxExtent);
+    EXPECT_GE(r.height, 0);
+    EXPECT_LE(r.height, toolkit::kMaxExtent);
+}
 
 TEST_F(FarPositionTest, DropsAnywhereLandWithinTheLimitAndTheWorkAreaStaysWhole) {
     struct Case {
@@ -23,7 +59,8 @@
     const std::int32_t far = kFarthestFramePosition;
     for (Case c : {Case{{INT_MAX, INT_MAX}, {far, far}}, Case{{INT_MIN, INT_MIN}, {-far, -far}},
                    Case{{far, 7}, {far, 7}}, Case{{far + 1, -far - 1}, {far, -far}},
-                   Case{{12, INT_MAX - 3}, {12, far}}}) {
+                   Case{{12, INT_MAX - 3}, {12, far}}, Case{{-far - 1, far + 1}, {-far, far}},
+                   Case{{-far, -7}, {-far, -7}}}) {
         SCOPED_TRACE(std::to_string(c.dropAt.x) + "," + std::to_string(c.dropAt.y));
         auto near = addText("near", {40, 40});
         auto frame = make<TitleDecorator>(make<TextEditable>("far away"));
@@ -110,11 +147,16 @@
         ASSERT_TRUE(root().drop(
             frame, make<FloatLayoutPosition>(panel->layoutRoot(), toolkit::Point{far, far})));
         layout();
+        for (std::int32_t row = 0; row < 3; ++row) {
+            for (std::int32_t column = 0; column < 4; ++column) {
+                SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+                auto cell = table->cellAt(row, column);
+                ASSERT_FALSE(cell.isNull());
+                expectSizeWithinExtent(cell->bounds());
+            }
+        }
         for (const toolkit::Rect& r : {frame->bounds(), table->bounds()}) {
-            EXPECT_GE(r.width, 0);
-            EXPECT_LE(r.width, toolkit::kMaxExtent);
-            EXPECT_GE(r.height, 0);
-            EXPECT_LE(r.height, toolkit::kMaxExtent);
+            expectSizeWithinExtent(r);
             // The edges are true sums, not ones stopped at the end.
             EXPECT_EQ(std::int64_t{r.right()}, std::int64_t{r.x} + r.width);
             EXPECT_EQ(std::int64_t{r.bottom()}, std::int64_t{r.y} + r.height);
@@ -139,6 +181,8 @@
     auto text = make<TextEditable>(line + "\n" + line);
     auto frame = addFrame(text, FramePlacement::Optimized, {kFarthestFramePosition, 0});
     EXPECT_EQ(text->maximumWidth(), toolkit::kMaxExtent);
+    expectSizeWithinExtent(text->bounds());
+    expectSizeWithinExtent(frame->bounds());
     EXPECT_EQ(std::int64_t{frame->bounds().right()},
               std::int64_t{frame->bounds().x} + frame->bounds().width);
     window.paint();
@@ -151,22 +195,24 @@
         toolkit::Rect rect;
         std::int32_t right;
         std::int32_t bottom;
+        bool holdsOrigin;
+        toolkit::Rect common;  // with the rectangle from (0, 0) to the end
     };
     for (Case c :
-         {Case{{INT_MAX, INT_MAX, 10, 10}, INT_MAX, INT_MAX},
-          Case{{INT_MAX - 5, 0, INT_MAX, 1}, INT_MAX, 1},
-          Case{{INT_MIN, INT_MIN, -10, -1}, INT_MIN, INT_MIN}, Case{{-5, -5, 10, 10}, 5, 5}}) {
-        SCOPED_TRACE(std::to_string(c.rect.x) + "," + std::to_string(c.rect.y));
+         {Case{{INT_MAX, INT_MAX, 10, 10}, INT_MAX, INT_MAX, false, {INT_MAX, INT_MAX, 0, 0}},
+          Case{{INT_MAX - 5, 0, INT_MAX, 1}, INT_MAX, 1, false, {INT_MAX - 5, 0, 5, 1}},
+          Case{{INT_MIN, INT_MIN, -10, -1}, INT_MIN, INT_MIN, false, {0, 0, 0, 0}},
+          Case{{-5, -5, 10, 10}, 5, 5, true, {0, 0, 5, 5}}}) {
+        SCOPED_TRACE(rectText(c.rect));
         EXPECT_EQ(c.rect.right(), c.right);
         EXPECT_EQ(c.rect.bottom(), c.bottom);
-        EXPECT_FALSE(c.rect.contains({0, 0}) && c.rect.x > 0);
+        EXPECT_EQ(c.rect.contains({0, 0}), c.holdsOrigin);
         toolkit::Rect moved = c.rect.translated(INT_MAX, INT_MIN);
-        EXPECT_EQ(moved.x, toolkit::saturatingAdd(c.rect.x, INT_MAX));
-        EXPECT_EQ(moved.y, toolkit::saturatingAdd(c.rect.y, INT_MIN));
+        EXPECT_EQ(moved.x, stoppedAtEnds(std::int64_t{c.rect.x} + INT_MAX));
+        EXPECT_EQ(moved.y, stoppedAtEnds(std::int64_t{c.rect.y} + INT_MIN));
         EXPECT_EQ(moved.width, c.rect.width);
-        toolkit::Rect common = c.rect.intersected({0, 0, INT_MAX, INT_MAX});
-        EXPECT_GE(common.width, 0);
-        EXPECT_GE(common.height, 0);
+        EXPECT_EQ(moved.height, c.rect.height);
+        EXPECT_EQ(rectText(c.rect.intersected({0, 0, INT_MAX, INT_MAX})), rectText(c.common));
     }
     EXPECT_EQ(toolkit::saturatingAdd(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(toolkit::saturatingAdd(INT_MIN, -1), INT_MIN);
@@ -175,5 +221,59 @@
     EXPECT_FALSE(toolkit::Rect({INT_MAX - 5, 0, 100, 10}).contains({INT_MIN + 1, 5}));
 }
 
+TEST(FarRectTest, SumsEdgesAndMovesAreTheWideSumsStoppedAtTheEnds) {
+    for (std::int32_t a : kEnds) {
+        for (std::int32_t b : kEnds) {
+            SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+            const std::int32_t sum = stoppedAtEnds(std::int64_t{a} + b);
+            EXPECT_EQ(toolkit::saturatingAdd(a, b), sum);
+            toolkit::Rect rect{a, b, b, a};
+            EXPECT_EQ(rect.right(), sum);
+            EXPECT_EQ(rect.bottom(), sum);
+            toolkit::Rect expected{sum, sum, b, a};
+            EXPECT_EQ(rectText(rect.translated(b, a)), rectText(expected));
+        }
+    }
+}
+
+// A size is limited before it is narrowed: one past 32 bits is the widest
+// extent, not what its lower half says.
+TEST(FarRectTest, SizesStopAtZeroAndAtTheWidestExtent) {
+    struct Case {
+        std::int64_t size;
+        std::int32_t limited;
+    };
+    const std::int32_t widest = toolkit::kMaxExtent;
+    for (Case c : {Case{INT64_MIN, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1},
+                   Case{widest - 1, widest - 1}, Case{widest, widest}, Case{widest + 1, widest},
+                   Case{(std::int64_t{1} << 32) + 5, widest}, Case{INT64_MAX, widest}}) {
+        EXPECT_EQ(toolkit::limitExtent(c.size), c.limited) << c.size;
+    }
+}
+
+// The common part holds exactly the points both rectangles hold. Strips
+// one pixel thick, lying and upright, check each direction by itself.
+TEST(FarRectTest, TheCommonPartHoldsThePointsBothHold) {
+    for (bool upright : {false, true}) {
+        std::vector<toolkit::Rect> strips;
+        for (std::int32_t start : kEnds) {
+            for (std::int32_t size : kEnds)
+                strips.push_back(upright ? toolkit::Rect{0, start, 1, size}
+                                         : toolkit::Rect{start, 0, size, 1});
+        }
+        for (const toolkit::Rect& a : strips) {
+            for (const toolkit::Rect& b : strips) {
+                toolkit::Rect common = a.intersected(b);
+                ASSERT_TRUE(common == b.intersected(a)) << rectText(a) << " and " << rectText(b);
+                for (std::int32_t at : kEnds) {
+                    toolkit::Point p = upright ? toolkit::Point{0, at} : toolkit::Point{at, 0};
+                    ASSERT_EQ(common.contains(p), a.contains(p) && b.contains(p))
+                        << rectText(a) << " and " << rectText(b) << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
